The map navigation tests leave much of the view unchecked. The zoomin click is checked only for width, scale and horizontal centre, the zoomout click only for width, and the pan drag is purely horizontal. Arrow keys, "=" on the map, the Shift and Alt keypad steps, zooming about a fixed point, and the extent history at its first step have no case. The tests should check where the view ends up on both axes for these actions, so that a slip in direction or anchor fails a test. The held-button mouse move, written out by hand in four tests, should exist once.

The navigation tests mostly ask how wide the view is after an action. KeypadZoom compares `map->Extent().Width()` with a fraction of the starting width, and the zoomout half of the click test does the same. A width says nothing about position. A zoom that halves the view and also throws it sideways satisfies every one of those width checks.

The vertical axis is the weaker one. The zoomin click test compares the new centre's X with the clicked point and leaves Y alone, and its click lies at half the control's height. A Y check added there as it stands would prove little, because the clicked row is already the middle row. The click has to move off the middle before a vertical check means anything.

Take a control of 600 by 400 pixels showing 1200 by 800 map units, with the lower left corner at the origin. The present click is at pixel (200, 200), which is the map point (400, 400), and 400 is already the centre's Y. At a quarter of the height the click is at pixel (200, 100), which is the map point (400, 600). The centre must then really travel 200 units north, and code that ignores Y fails.

For zoomout I read the map point under the same pixel again, after the halved view has been redrawn, and expect that point as the new centre. Reusing the first point would be wrong, since the pixel covers another place once the view has changed. `ZoomAndCentre` is declared for the tools as scaling about the centre and then centring on the point, so the same rule should hold for both tools. The scale should also return to its starting value, because the width does.

The pan test drags from (100, 100) to (150, 100), so its vertical displacement is zero. At 2 units per pixel it expects the left side to move by 100 units, and an inverted Y would go unnoticed. I keep that test with its pointer checks and add a slanted drag from (120, 160) to (180, 100). At the same resolution the view must move 120 units west and 120 units south. The map point gripped at the press must also lie under the pointer at the release.

That leads to a four-sided comparison in the fixture. It takes the wanted rectangle, a tolerance and a short label for the failure message. Beside it I want two small calculations: a view shifted by map units, and a view scaled about its own centre. `engine::Rectangle` offers `Offset` and `ScaleRectangle`, but the program probably uses those itself when it navigates. Working the sides out in the test keeps the expected values independent of them.

For the keypad, `HandleKey` is documented as zooming by 1.2, or by 2 with Shift, Ctrl or Alt, and as answering whether the key was used. I call it directly with constructed key events instead of sending Alt through the window, where a menu bar may react to that key. With a view 1200 units wide, the plain keypad "+" gives 1000 and each modified one gives 600, always about the same centre. The matching "-" must bring the starting view back.

The answer of `HandleKey` deserves a check as well. The main keyboard's "+" carries no keypad modifier, so it must be refused, and so must a letter that does carry it. After both refusals the view has to be exactly where it was. The existing test already shows that "+" typed into the scale box does not zoom, and this pins the same rule where it is decided.

On the map itself the arrows pan a quarter of the view, and "=" and "-" zoom like the keypad. The arrow cases each restart from the same extent, so one wrong direction cannot be cancelled by the next key. Right and Up have to move the view towards larger X and larger Y, since map Y grows upwards. For a view of 1200 by 800, that is 300 units east or 200 units north.

`ZoomBy`, `ZoomAbout` and `PanBy` promise different anchors, and one test can compare them from a common start. For `ZoomAbout` I pick a pixel away from the centre and require that its map point converts back to the same pixel after the view is halved. I redraw before converting, so the check does not depend on when the control refreshes its transform. A final "zoomextension" should restore the view that the fixture set up.

The extent history test steps back to position 2 and then zooms away, so it never stands on the first step. The new case sets the maximum to 4 itself and records five halvings. The first one drops out, and the four kept widths are 1/4, 1/8, 1/16 and 1/32 of the start. Walking back to position 1 must switch "zoomprevious" off, and walking forward to position 4 must switch "zoomnext" off. The count stays at 4 all the way, because stepping records nothing.

The drag tests share one awkwardness: each builds a `QMouseEvent` with `Qt::LeftButton` in the button state, because `QTest::mouseMove` sends no held buttons. More drags would mean more copies. One function for the held move and one for the whole press, move and release remove that. The pan and rectangle tests still need the separate move, because they check the pointer or the status text between press and release.

The split bar test and the rectangle selection test therefore change only in how they send the move. Position, button state and modifiers are the same as before. The rectangle test also sends a move after the release to show that no size appears, and it can send a fresh event there instead of reusing the old object. Since the file now constructs key events too, it should include the headers for both event classes itself.

The zoomin drag gains its missing vertical sides. The dragged rectangle spans a quarter of the control in both directions, so it has nearly the control's proportions and little widening is left. The resulting width should be close to a quarter of the starting width: 300 units for a 1200 unit view, where a plain halving gives 600. I allow a fiftieth of the starting width for integer pixel positions. I leave the wheel out of this work, because its factor still has to be checked in the controller before a test can fix it.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +61,21 @@
 template <class T>
 T* Child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sends the widget a mouse move to `at` with the left button held. QTest's mouseMove sends no held
+// buttons, so a move that has to count as part of a drag is built by hand.
+void HeldMove(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A whole drag with the left button: press at `from`, one held move to `to`, release there.
+void LeftDrag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    HeldMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Checks the state of a freshly built window: caption, named controls, starting tool, pointer and
@@ -293,11 +310,7 @@
     QWidget* bar = Child<QWidget>(window.get(), "picSplitV");
     QWidget* client = bar->parentWidget();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-    // QTest's mouseMove sends no held buttons, so the move is built by hand with LeftButton in the
-    // button state to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 10), bar->mapToGlobal(QPointF(2, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    HeldMove(bar, QPoint(2, 10));
     // The release point is the client's x = 0 mapped into the bar's own coordinates, which is as
     // far left as the drag can go.
     const QPoint farLeft = bar->mapFrom(client, QPoint(0, 10));
@@ -576,6 +589,28 @@
     engine::Point At(QPoint pixel) const { return map->PixelToMap(QPointF(pixel)); }
     // The map length of a run of pixels.
     double Units(int pixels) const { return At(QPoint(pixels, 0)).X - At(QPoint(0, 0)).X; }
+    // The view moved by map units, positive to the east and north. Worked out here rather than
+    // with the rectangle's own functions, so that the expected values stand on their own.
+    static engine::Rectangle Shifted(const engine::Rectangle& view, double dx, double dy) {
+        return engine::Rectangle(view.Left + dx, view.Bottom + dy, view.Right + dx, view.Top + dy);
+    }
+    // The view with its width and height multiplied by `factor` about its centre.
+    static engine::Rectangle Scaled(const engine::Rectangle& view, double factor) {
+        const engine::Point c = view.Center();
+        const double halfWidth = view.Width() * factor / 2.0;
+        const double halfHeight = view.Height() * factor / 2.0;
+        return engine::Rectangle(c.X - halfWidth, c.Y - halfHeight, c.X + halfWidth,
+                                 c.Y + halfHeight);
+    }
+    // Compares all four sides of the map's view, so that a wrong position fails as well as a wrong
+    // size. `step` names the action in the failure message.
+    void ExpectView(const engine::Rectangle& wanted, double tolerance, const char* step) const {
+        const engine::Rectangle shown = map->Extent();
+        EXPECT_NEAR(shown.Left, wanted.Left, tolerance) << step;
+        EXPECT_NEAR(shown.Right, wanted.Right, tolerance) << step;
+        EXPECT_NEAR(shown.Bottom, wanted.Bottom, tolerance) << step;
+        EXPECT_NEAR(shown.Top, wanted.Top, tolerance) << step;
+    }
     QString id;
     engine::Map* map = nullptr;
 };
@@ -600,7 +635,8 @@
     window->RunCommand(QStringLiteral("zoomin"));
     const double width = map->Extent().Width();
     const double scale = window->Tools().CurrentScale();
-    const QPoint click(map->width() / 3, map->height() / 2);
+    // The click lies off the middle on both axes, so the centre has to move on both.
+    const QPoint click(map->width() / 3, map->height() / 4);
     const engine::Point p = At(click);
     QTest::mouseClick(map, Qt::LeftButton, {}, click);
     EXPECT_NEAR(map->Extent().Width(), width / 2, width * 1e-6);
@@ -608,9 +644,16 @@
     // pixel size.
     EXPECT_NEAR(window->Tools().CurrentScale(), scale / 2, 1.0);
     EXPECT_NEAR(map->Extent().Center().X, p.X, width / 100);
+    EXPECT_NEAR(map->Extent().Center().Y, p.Y, width / 100);
 
     window->RunCommand(QStringLiteral("zoomout"));
+    Redraw();
+    // In the halved view another map point lies under the same pixel; that one is centred now.
+    const engine::Point q = At(click);
     QTest::mouseClick(map, Qt::LeftButton, {}, click);
+    EXPECT_NEAR(map->Extent().Center().X, q.X, width / 100);
+    EXPECT_NEAR(map->Extent().Center().Y, q.Y, width / 100);
+    EXPECT_NEAR(window->Tools().CurrentScale(), scale, 1.0);
     EXPECT_NEAR(map->Extent().Width(), width, width * 1e-6);
 }
 
@@ -621,17 +664,17 @@
     const QPoint to(map->width() / 2, map->height() / 2);
     const engine::Point a = At(from);
     const engine::Point b = At(to);
-    QTest::mousePress(map, Qt::LeftButton, {}, from);
-    // The move carries LeftButton in its button state so the control treats it as a drag between
-    // press and release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    const double width = map->Extent().Width();
+    LeftDrag(map, from, to);
     const engine::Rectangle extent = map->Extent();
-    // The control widens the rectangle to its own proportions.
+    // The control widens the rectangle to its own proportions, so the view holds all of it.
     EXPECT_LE(extent.Left, std::min(a.X, b.X) + 1.0);
     EXPECT_GE(extent.Right, std::max(a.X, b.X) - 1.0);
+    EXPECT_LE(extent.Bottom, std::min(a.Y, b.Y) + 1.0);
+    EXPECT_GE(extent.Top, std::max(a.Y, b.Y) - 1.0);
+    // The drag spans a quarter of the control each way, which leaves little to widen. The
+    // tolerance allows for the whole pixels of its corners.
+    EXPECT_NEAR(extent.Width(), width / 4, width / 50);
     EXPECT_LT(extent.Width(), 1000.0);
 }
 
@@ -714,6 +757,96 @@
     EXPECT_NEAR(map->Extent().Width(), width / 2 / 1.2, width * 1e-6);
 }
 
+// Any of Shift, Control and Alt makes the keypad step 2 instead of 1.2. Every step is about the
+// centre, and the controller answers whether it used the key.
+TEST_F(MapToolsTest, KeypadStepGrowsWithAnyModifier) {
+    MapController& tools = window->Tools();
+    const engine::Rectangle start = map->Extent();
+    const double tolerance = start.Width() * 1e-6;
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        double step;
+    };
+    for (const Case& c :
+         {Case{"plain", Qt::NoModifier, 1.2}, Case{"shift", Qt::ShiftModifier, 2.0},
+          Case{"control", Qt::ControlModifier, 2.0}, Case{"alt", Qt::AltModifier, 2.0}}) {
+        // The events go straight to the controller, so the menu bar never sees the Alt key.
+        const QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, c.held | Qt::KeypadModifier);
+        EXPECT_TRUE(tools.HandleKey(plus)) << c.name;
+        ExpectView(Scaled(start, 1.0 / c.step), tolerance, c.name);
+        const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, c.held | Qt::KeypadModifier);
+        EXPECT_TRUE(tools.HandleKey(minus)) << c.name;
+        ExpectView(start, tolerance, c.name);
+    }
+    // The main keyboard's "+" and a key that does not zoom are left to others.
+    const QKeyEvent mainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
+    EXPECT_FALSE(tools.HandleKey(mainPlus));
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::KeypadModifier);
+    EXPECT_FALSE(tools.HandleKey(letter));
+    ExpectView(start, tolerance, "unused keys");
+}
+
+// On the map the arrows pan a quarter of the view, and "=" and "-" of the main keyboard zoom like
+// the keypad.
+TEST_F(MapToolsTest, MapKeysPanAndZoom) {
+    const engine::Rectangle start = map->Extent();
+    const double tolerance = start.Width() * 1e-6;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        double east;
+        double north;
+    };
+    for (const Case& c : {Case{"right", Qt::Key_Right, 0.25, 0.0},
+                          Case{"left", Qt::Key_Left, -0.25, 0.0}, Case{"up", Qt::Key_Up, 0.0, 0.25},
+                          Case{"down", Qt::Key_Down, 0.0, -0.25}}) {
+        // Each key starts from the same view, so two wrong directions cannot cancel out.
+        map->SetExtent(start);
+        QTest::keyClick(map, c.key);
+        ExpectView(Shifted(start, c.east * start.Width(), c.north * start.Height()), tolerance,
+                   c.name);
+    }
+    map->SetExtent(start);
+    QTest::keyClick(map, Qt::Key_Equal);
+    ExpectView(Scaled(start, 1.0 / 1.2), tolerance, "equal");
+    QTest::keyClick(map, Qt::Key_Minus);
+    ExpectView(start, tolerance, "minus");
+}
+
+// ZoomBy holds the centre, ZoomAbout holds the given point, and PanBy keeps the size and moves by
+// fractions of the view.
+TEST_F(MapToolsTest, ZoomAndPanKeepTheirAnchor) {
+    MapController& tools = window->Tools();
+    const engine::Rectangle start = map->Extent();
+    const double tolerance = start.Width() * 1e-6;
+    const double scale = tools.CurrentScale();
+    tools.ZoomBy(0.5);
+    ExpectView(Scaled(start, 0.5), tolerance, "ZoomBy 0.5");
+    EXPECT_NEAR(tools.CurrentScale(), scale / 2, 1.0);
+    tools.ZoomBy(2.0);
+    ExpectView(start, tolerance, "ZoomBy 2");
+
+    // A point away from the centre stays under its pixel while the view halves around it.
+    Redraw();
+    const QPoint pixel(map->width() / 4, map->height() / 3);
+    const engine::Point fixed = At(pixel);
+    tools.ZoomAbout(fixed, 0.5);
+    Redraw();
+    EXPECT_NEAR(map->Extent().Width(), start.Width() / 2, tolerance);
+    const QPointF held = map->MapToPixel(fixed);
+    EXPECT_NEAR(held.x(), pixel.x(), 0.01);
+    EXPECT_NEAR(held.y(), pixel.y(), 0.01);
+    tools.ZoomAbout(fixed, 2.0);
+    ExpectView(start, tolerance, "ZoomAbout 2");
+
+    // Half a width to the east and a quarter of the height to the south.
+    tools.PanBy(0.5, -0.25);
+    ExpectView(Shifted(start, start.Width() * 0.5, start.Height() * -0.25), tolerance, "PanBy");
+    window->RunCommand(QStringLiteral("zoomextension"));
+    ExpectView(start, tolerance, "zoomextension");
+}
+
 // Text typed into the scale box is parsed on Return, with a dot read as a thousands separator, so
 // "1:50.000" zooms to a scale of 50000.
 TEST_F(MapToolsTest, ScaleBoxZoomsToTheTypedScale) {
@@ -797,6 +930,47 @@
     EXPECT_FALSE(window->Button(QStringLiteral("zoomnext"))->isEnabled());
 }
 
+// A full history drops its oldest view, and each of its two commands is off at its own end.
+TEST_F(MapToolsTest, ExtentHistoryWalksFromEndToEnd) {
+    clsZooms& zooms = window->Zooms();
+    zooms.Clear();
+    zooms.SetMax(4);
+    const engine::Rectangle start = map->Extent();
+    const double tolerance = start.Width() * 1e-6;
+    // One halving more than the history holds, so the first one falls out.
+    for (int i = 0; i < 5; ++i) {
+        window->Tools().ZoomBy(0.5);
+        Redraw();
+    }
+    ASSERT_EQ(zooms.Count(), 4);
+    // The views kept are 1/4, 1/8, 1/16 and 1/32 of the start, the oldest first.
+    for (int position = 1; position <= 4; ++position) {
+        EXPECT_NEAR(zooms.Item(position).Width(), std::ldexp(start.Width(), -(position + 1)),
+                    tolerance)
+            << position;
+    }
+    for (int position = 3; position >= 1; --position) {
+        window->RunCommand(QStringLiteral("zoomprevious"));
+        Redraw();
+        EXPECT_EQ(zooms.Position(), position);
+        ExpectView(zooms.Item(position), tolerance, "zoomprevious");
+    }
+    EXPECT_TRUE(zooms.IsFirst());
+    EXPECT_FALSE(window->Button(QStringLiteral("zoomprevious"))->isEnabled());
+    EXPECT_TRUE(window->Button(QStringLiteral("zoomnext"))->isEnabled());
+    for (int position = 2; position <= 4; ++position) {
+        window->RunCommand(QStringLiteral("zoomnext"));
+        Redraw();
+        EXPECT_EQ(zooms.Position(), position);
+        ExpectView(zooms.Item(position), tolerance, "zoomnext");
+    }
+    EXPECT_TRUE(zooms.IsLast());
+    EXPECT_TRUE(window->Button(QStringLiteral("zoomprevious"))->isEnabled());
+    EXPECT_FALSE(window->Button(QStringLiteral("zoomnext"))->isEnabled());
+    // Walking the history records nothing.
+    EXPECT_EQ(zooms.Count(), 4);
+}
+
 // "fullview" shows the overview with the active layer alone. Running it again with the same layer
 // switches it off, and a right click on the overview also switches it off and clears its layer.
 TEST_F(MapToolsTest, OverviewShowsTheActiveLayerAndSwitchesOff) {
@@ -905,9 +1079,8 @@
     const QPoint to(150, 100);
     QTest::mousePress(map, Qt::LeftButton, {}, from);
     EXPECT_EQ(map->MousePointer(), 54);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), map->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    HeldMove(map, to);
+    EXPECT_EQ(map->MousePointer(), 54);
     QTest::mouseRelease(map, Qt::LeftButton, {}, to);
     EXPECT_EQ(map->MousePointer(), 53);
     const double moved = Units(50);
@@ -916,14 +1089,33 @@
     EXPECT_NEAR(map->Extent().Width(), before.Width(), before.Width() * 1e-9);
 }
 
+// A slanted drag moves the view on both axes: the map point gripped at the press lies under the
+// pointer at the release.
+TEST_F(MapToolsTest, PanToolKeepsTheGrippedPointUnderThePointer) {
+    window->RunCommand(QStringLiteral("pan"));
+    const engine::Rectangle before = map->Extent();
+    const QPoint from(120, 160);
+    const QPoint to(180, 100);
+    const engine::Point gripped = At(from);
+    const double pixel = Units(1);
+    LeftDrag(map, from, to);
+    // The map goes right and up with the hand, so the view goes west and south by 60 pixels each.
+    ExpectView(Shifted(before, -60 * pixel, -60 * pixel), pixel, "drag");
+    Redraw();
+    const engine::Point under = At(to);
+    EXPECT_NEAR(under.X, gripped.X, pixel);
+    EXPECT_NEAR(under.Y, gripped.Y, pixel);
+    // The opposite drag brings the first view back.
+    LeftDrag(map, to, from);
+    ExpectView(before, pixel, "drag back");
+}
+
 // While a rectangle selection is dragged, the status shows its width and height in map units,
 // truncated to integers.
 TEST_F(MapToolsTest, RectangleSelectionShowsItsSizeWhileDragging) {
     window->RunCommand(QStringLiteral("selrect"));
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 120), map->mapToGlobal(QPointF(130, 120)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    HeldMove(map, QPoint(130, 120));
     const engine::Point a = At(QPoint(100, 100));
     const engine::Point b = At(QPoint(130, 120));
     EXPECT_EQ(window->StatusMessage(), GetText(1301, static_cast<qint64>(std::fabs(b.X - a.X)),
@@ -932,7 +1124,7 @@
     window->ShowStatusMessage(QString());
     // After the release, a move that still carries LeftButton in its state does not count as a
     // drag, so no size is shown.
-    QApplication::sendEvent(map, &move);  // no press held: no size
+    HeldMove(map, QPoint(130, 120));  // no press held: no size
     EXPECT_EQ(window->StatusMessage(), QString());
 }
 
